The escape menu tests compare the texts of the menu's items, but they do not check by clicking that an item leads to the right action. A row wired to the wrong action, or a shortcut note that disagrees with its row, could go unnoticed. Clicks on the inactive button of a waiting choice are untested too, although the test's comment promises that they do nothing.

Please cover what the items do by click and by the shortcut shown beside them, in the various modes and roles. Also cover clicks on inactive items, and a menu whose hooks are empty.

The items test builds a race for a mode and a role, opens the menu for a frame and compares the title, the row texts, the notes and the bottom button. That pins down what the menu says. It does not pin down what a row does, because its loop expects nothing chosen. A row that reads "Output lap data" but carries another row's action code would still give the expected string.

The shortcut test sends key codes from its own table and checks the hook that follows. The keys there are written out by hand and are not read from the menu, so nothing ties the note beside a row to that row. If the menu showed "SHIFT + P" next to Spectate, the items test would object only because its literal differs, and the key test would not notice at all. I want one check that starts from the row the user sees and ends at the hook.

The third weakness is in the waiting test. Its comment says that the menu takes no keys or clicks while a guest connects, but the loop sends only Esc and Shift+X. The null callback on the button suggests that a click does nothing, yet no click is ever made there. Since the comment already promises it, the loop should do it.

For the main check I use a table of cases, each with a mode, a role, the drivers, the autocross and qualifying settings, an item text and the hook name expected. Each case clicks the item first. If the item has a note, the case then builds the same race again, opens the menu again and presses the keys that the note names. Reading the note from the button table matters here: a second hand-written list of keys would repeat the weakness of the existing shortcut test.

The alternative is to call EscMenuChoose with action codes. That reaches the action but skips the row, so a row bound to the wrong code would still pass. Adding a click to the items loop is another option. However, that loop compares whole menus, and one case there has up to eight buttons, so the expected hooks would need a second list inside each case. A separate table with one item per line is easier to read, and a failure names the item directly.

Both tables need the same race. The items loop resets the record, sets the role, adds the local driver with the right plate, adds the remote driver and sets the autocross and qualifying values. I move these steps into a fixture helper, BuildRace, together with the Drivers enum. The order has to stay as it is: the role comes before the local driver, because LocalConnIndex follows from the role. The items cases keep their values and their enumerator names, so their expectations do not change.

Take offline driving with a local driver and the item "Pits". At present the items test checks that the text "Pits[SHIFT + P]" appears and then closes the menu with Esc. In the new table the click on "Pits" must leave EscMenu.open at 0 with an empty hook list, and the frames that follow must give exactly "pits". The note then reads "SHIFT + P". Its last character is 'P' and it is longer than one character, so the key pass sends 'P' with Shift and expects the same "pits".

A second example is a guest without a local driver who clicks "leave". The expected hook is "leave", and the button has no note, so there is no key pass. This case is worth having because the votes of such a guest are refused, while leaving is not a vote. "Output lap data" and "Test drive" are rows without a note as well, so each of them is checked by click alone.

The translation from note to key needs three forms. "ESC" becomes KEY_ESCAPE, "1" is sent without Shift, and "SHIFT + " followed by a letter is sent as that letter with Shift. The last character and the length are enough to separate the latter two. The lookup relies on a note standing directly behind its row in the button table, and it accepts only a row of type BT_PUSH_NOTE followed by a BT_NOTE. A bottom button can therefore never pick up a neighbour's note by accident.

Options is the one item that leaves something over the owner after it has been chosen. The shortcut test already handles this with one Esc and two frames whenever owner.child is still set. The new table needs the same step, so it becomes the CloseChild helper that both tests call. The assertion that owner.child is null stays in each test, because an assertion inside a helper would not stop the calling test. I choose the Options case in the loaded single-player mode, where the shortcut table already opens that screen.

The test drive probably queues a packet besides running its hook, so the new table keeps a PacketCapture alive for its whole run. The packet's contents are not compared here, because the table is about which hook an item reaches. For the loaded multiplayer replay I give the race a local driver. I have not confirmed whether ending such a replay without one would count as a vote, and this table should not depend on the answer.

Clicks on inactive items appear in two places. In the waiting loop I click the "end race" button after the two keys, in each of the three rounds, and action must still be ESC_END. The other place is the join countdown: with a car selected and the countdown text "Join (9)", a click on that row must leave the menu open and the hook list at just "hud". Once the countdown is gone, a click on "Join" must run "join". That second half shows that it was the countdown that held the choice back, and not a click that missed.

The last gap is the empty hook table. The header of the menu states that an empty entry does nothing, answers that no guest connects, or gives no countdown, and a program that has not filled the table depends on that. The new test empties the table, checks that a host with a car selected gets a plain Join, and then chooses every action from ESC_PITS to ESC_QUALIFY. Each choice must close the menu, give the input back to the owner and return DialogOpen to 0. The offline race with a local driver is used for this, so that no refused vote can hide a missing check for an empty hook.

What the tests should pin down is therefore the whole path from a visible item to its hook, and the points where that path must be closed. I check the hook list twice in each case. It must be empty straight after the choice, because the action runs only in a later frame, and after two frames it must hold exactly the expected name. Comparing the whole list rather than searching it also catches an action that runs twice.

@@ -1,6 +1,7 @@
 // The escape menu over an owner screen: the items it offers in each mode and role with their
-// shortcut notes, the shortcut keys and what they swallow, actions that wait for a connecting
-// guest, the refusals of votes and test drives, and the race screen's Esc opening it over the
+// shortcut notes, the hook each item leads to by click and by its note's keys, the shortcut keys
+// and what they swallow, actions that wait for a connecting guest, the refusals of votes and test
+// drives, a menu without hooks, and the race screen's Esc opening it over the
 // race and "end race" leading back to the race's own screen.
 #include <gtest/gtest.h>
 
@@ -186,6 +187,27 @@
         std::memcpy(slot.Join.Plate, profilePlate ? "ZYN 001 " : "OTHER   ", 8);
     }
 
+    // Who drives in a race made by BuildRace. NONE and REMOTE both mean no local driver, since
+    // one remote driver is added in every case. LOCAL_OTHER_PLATE is a local driver whose plate
+    // no longer matches the profile.
+    enum Drivers { NONE, LOCAL, LOCAL_OTHER_PLATE, REMOTE };
+
+    // Makes the race anew for a role, with nothing left from the case before.
+    void BuildRace(int role, int drivers, int autocross = 0, int qualMinutes = 0)
+    {
+        // Sets the player count back to zero, which AddPlayer needs to fill the slots from the
+        // first one again.
+        RaceRecordInit(*race, 0);
+        EscSetRole(role);
+        if (drivers == LOCAL || drivers == LOCAL_OTHER_PLATE)
+            AddPlayer(LocalConnIndex, PLAYER_LOCAL_HUMAN, drivers == LOCAL);
+        // The remote driver gets the connection the local one does not use: 0 when this machine is
+        // the guest on 1, otherwise 1.
+        AddPlayer(role == ESC_GUEST ? 0 : 1, PLAYER_REMOTE_HUMAN);
+        AutocrossActive = autocross;
+        race->QualMinutes = uint8_t(qualMinutes);
+    }
+
     // A failed assertion here leaves this helper but not the calling test, which carries on with
     // its next statement.
     void Open(int mode)
@@ -265,6 +287,25 @@
                 return &Buttons[i];
         return nullptr;
     }
+    // The shortcut note beside this frame's row with the text; empty for a row without one and for
+    // the bottom button.
+    static std::string NoteOf(const char* text)
+    {
+        const Button* b = Find(text);
+        if (!b || b->type != BT_PUSH_NOTE)
+            return "";
+        // As in Items, a note stands directly behind its row in the table.
+        const int next = int(b - Buttons) + 1;
+        return next < ButtonCount && Buttons[next].type == BT_NOTE ? EscText(Buttons[next]) : "";
+    }
+    // Presses what a note names: "ESC", a single key such as "1", or "SHIFT + " and a letter.
+    static void PressNote(const std::string& note)
+    {
+        if (note == "ESC")
+            Key(KEY_ESCAPE);
+        else
+            Key(note.back(), note.size() > 1);
+    }
     void Click(const char* text)
     {
         // Builds the table for the present state before looking the text up. The click itself is
@@ -286,6 +327,17 @@
         Open(0);
         Click(item);
     }
+    // Closes what a choice left over the owner: the menu itself after a key that was swallowed, or
+    // the options screen. One Esc and two frames are enough for either. The caller asserts that
+    // the owner is bare, as an assertion here would not stop the test.
+    void CloseChild()
+    {
+        if (!owner.child)
+            return;
+        Key(KEY_ESCAPE);
+        Frame();
+        Frame();
+    }
     static std::string LastMessage()
     {
         // Gives an empty string when there are no lines, so after ClearMessages an empty result
@@ -303,9 +355,6 @@
 // owner.
 TEST_F(EscMenuTest, ItemsByModeAndRole)
 {
-    // NONE and REMOTE both mean no local driver; the loop adds one remote driver in every case.
-    // LOCAL_OTHER_PLATE is a local driver whose plate no longer matches the profile.
-    enum Drivers { NONE, LOCAL, LOCAL_OTHER_PLATE, REMOTE };
     struct Case {
         const char* what;
         int mode;
@@ -359,17 +408,7 @@
          "Vote to end race[SHIFT + X]|Vote to qualify[SHIFT + Q]|Resume[ESC]/leave"},
     };
     for (const Case& c : cases) {
-        // Sets the player count back to zero, which AddPlayer needs to fill the slots from the
-        // first one again.
-        RaceRecordInit(*race, 0);
-        EscSetRole(c.role);
-        if (c.drivers == LOCAL || c.drivers == LOCAL_OTHER_PLATE)
-            AddPlayer(LocalConnIndex, PLAYER_LOCAL_HUMAN, c.drivers == LOCAL);
-        // The remote driver gets the connection the local one does not use: 0 when this machine is
-        // the guest on 1, otherwise 1.
-        AddPlayer(c.role == ESC_GUEST ? 0 : 1, PLAYER_REMOTE_HUMAN);
-        AutocrossActive = c.autocross;
-        race->QualMinutes = uint8_t(c.qualMinutes);
+        BuildRace(c.role, c.drivers, c.autocross, c.qualMinutes);
         std::snprintf(escSelectedCar, sizeof escSelectedCar, "%s", c.car);
         escCountdown = c.countdown;
         EscCalls().clear();
@@ -440,18 +479,105 @@
         // its tab, and the shell follows a frame later.
         const bool options = c.key == 'O' && c.shift && c.closes;
         EXPECT_EQ(owner.child == nullptr, c.closes && !options) << what;
-        // Still set in two situations, a key that was swallowed and left the menu open, or the
-        // options screen. One Esc and two frames are enough for either.
-        if (owner.child) {
-            Key(KEY_ESCAPE);
-            Frame();
-            Frame();
-        }
+        CloseChild();
         ASSERT_EQ(owner.child, nullptr) << what;
         EXPECT_EQ(ActiveScreen, &owner) << what;
         // The count must be back at zero, so every layer opened during the case was given back.
         EXPECT_EQ(DialogOpen, 0) << what;
     }
+}
+
+// From the item the user sees to the hook it leads to: each case clicks the item, and where a
+// note stands beside it, opens the menu again and presses the keys the note names.
+TEST_F(EscMenuTest, ItemsDoTheSameByClickAndByTheirShortcut)
+{
+    // The test drive queues a packet besides its hook.
+    PacketCapture capture;
+    struct Case {
+        int mode;
+        int role;
+        int drivers;
+        int autocross;
+        int qualMinutes;
+        const char* item;
+        const char* call;  // the hook run once the menu has closed; "" none
+    };
+    const Case cases[] = {
+        {0, ESC_OFFLINE, LOCAL, 0, 0, "Pits", "pits"},
+        {0, ESC_OFFLINE, LOCAL, 0, 0, "Spectate", "spectate"},
+        {0, ESC_OFFLINE, LOCAL, 0, 0, "Replay", "replay"},
+        {0, ESC_OFFLINE, LOCAL, 0, 0, "Start race", "start"},
+        {0, ESC_OFFLINE, LOCAL, 0, 0, "Resume", ""},
+        {0, ESC_OFFLINE, LOCAL, 0, 0, "end race", "end"},
+        {0, ESC_OFFLINE, LOCAL_OTHER_PLATE, 0, 10, "Qualify", "qualify"},
+        {0, ESC_OFFLINE, NONE, 0, 0, "Garage", "pits"},
+        {0, ESC_OFFLINE, NONE, 0, 0, "Join", "join"},
+        {0, ESC_HOST, LOCAL, 1, 5, "Restart", "start"},
+        {0, ESC_HOST, REMOTE, 0, 0, "end race", "end"},
+        {1, ESC_OFFLINE, LOCAL, 0, 0, "Replay", "replay"},
+        {1, ESC_OFFLINE, LOCAL, 0, 0, "Output lap data", "lapdata"},
+        {2, ESC_OFFLINE, LOCAL, 0, 0, "Options", ""},  // the options screen
+        {2, ESC_OFFLINE, LOCAL, 0, 0, "Output lap data", "lapdata"},
+        {2, ESC_OFFLINE, LOCAL, 0, 0, "Test drive", "testdrive"},
+        {3, ESC_MPR, LOCAL, 0, 0, "Replay", "replay"},
+        {3, ESC_MPR, LOCAL, 0, 0, "end race", "end"},
+        {0, ESC_GUEST, LOCAL, 0, 0, "Vote to start race", "start"},
+        {0, ESC_GUEST, LOCAL, 0, 0, "Vote to end race", "end"},
+        {0, ESC_GUEST, LOCAL, 1, 10, "Vote to qualify", "qualify"},
+        // Leaving is no vote: it needs no local driver.
+        {0, ESC_GUEST, NONE, 0, 0, "leave", "leave"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected =
+            c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{};
+        const bool options = std::strcmp(c.item, "Options") == 0;
+        // Read from the table in the click's pass, for the pass with the keys.
+        std::string note;
+        for (bool byKey : {false, true}) {
+            if (byKey && note.empty())
+                continue;
+            const std::string what = "mode " + std::to_string(c.mode) + " role " +
+                                     std::to_string(c.role) + " item " + c.item +
+                                     (byKey ? " by " + note : " by click");
+            BuildRace(c.role, c.drivers, c.autocross, c.qualMinutes);
+            Open(c.mode);
+            Frame();
+            EscCalls().clear();
+            if (byKey) {
+                PressNote(note);
+            } else {
+                note = NoteOf(c.item);
+                Click(c.item);
+            }
+            EXPECT_EQ(EscMenu.open, 0) << what;
+            EXPECT_TRUE(EscCalls().empty()) << what << ": the action waits for the next frame";
+            Frame();
+            Frame();
+            EXPECT_EQ(EscCalls(), expected) << what;
+            EXPECT_EQ(owner.child != nullptr, options) << what;
+            CloseChild();
+            ASSERT_EQ(owner.child, nullptr) << what;
+            EXPECT_EQ(ActiveScreen, &owner) << what;
+        }
+    }
+}
+
+// The countdown in Join's place takes no click; once it is over the row joins.
+TEST_F(EscMenuTest, TheJoinCountdownCannotBeChosen)
+{
+    BuildRace(ESC_HOST, REMOTE);
+    std::snprintf(escSelectedCar, sizeof escSelectedCar, "%s", "XF GTI");
+    escCountdown = "Join (9)";
+    Open(0);
+    Click("Join (9)");
+    Frame();
+    ASSERT_EQ(owner.child, &EscMenu);
+    EXPECT_EQ(EscCalls(), std::vector<std::string>{"hud"});
+    escCountdown = nullptr;
+    Click("Join");
+    Frame();
+    EXPECT_EQ(owner.child, nullptr);
+    EXPECT_EQ(EscCalls(), (std::vector<std::string>{"hud", "join"}));
 }
 
 // A guest votes to end the race while another guest connects: the menu stays with only the
@@ -473,10 +599,11 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->callback, nullptr);
         EXPECT_EQ(b->colour, &UiTextUnavailable);
-        // Esc would normally close the menu and Shift+X would choose again; here neither may
-        // change the pending action.
+        // Esc would normally close the menu, and Shift+X or a click would choose again; here none
+        // of them may change the pending action.
         Key(KEY_ESCAPE);
         Key('X', 1);
+        ClickTableButton(ActiveScreen, int(b - Buttons));
         EXPECT_EQ(EscMenu.action, ESC_END);
     }
     EXPECT_EQ(EscCalls(), std::vector<std::string>{"hud"});
@@ -592,6 +719,34 @@
         const std::string refusal =
             c.mode == 2 ? "Can't test drive - no real driver in replay" : "";
         EXPECT_EQ(LastMessage(), refusal) << what;
+    }
+}
+
+// With no hook filled the menu still opens, gives no countdown, waits for no guest, and every
+// action closes it without doing anything.
+TEST_F(EscMenuTest, EmptyHooksDoNothing)
+{
+    EscMenuHooks = EscMenuHookTable{};
+    BuildRace(ESC_HOST, REMOTE);
+    // With a car selected the countdown could stand in Join's place, if there were one.
+    std::snprintf(escSelectedCar, sizeof escSelectedCar, "%s", "XF GTI");
+    Open(0);
+    Frame();
+    EXPECT_EQ(Items(), "Options[SHIFT + O]|Garage[SHIFT + P]|Join[SHIFT + J]|"
+                       "Start race[SHIFT + R]|Resume[ESC]/end race");
+    CloseChild();
+    ASSERT_EQ(owner.child, nullptr);
+
+    // Offline with a local driver, so that no vote is refused before its hook is looked at.
+    BuildRace(ESC_OFFLINE, LOCAL);
+    for (int action = ESC_PITS; action <= ESC_QUALIFY; action++) {
+        Open(0);
+        EscMenuChoose(&EscMenu, 1, action);
+        EXPECT_EQ(EscMenu.open, 0) << "action " << action;
+        Frame();
+        ASSERT_EQ(owner.child, nullptr) << "action " << action;
+        EXPECT_EQ(ActiveScreen, &owner) << "action " << action;
+        EXPECT_EQ(DialogOpen, 0) << "action " << action;
     }
 }
 
